The sliders in the display panel barely respond to anything but a drag. One press of an arrow key, one line of the mouse wheel or one click beside the handle changes the value by a small fraction of a percent. The label does not react, and on a monitor's brightness or volume the step is too small to reach the next raw value.

These inputs should move a slider by an amount the user can see, and on a monitor's sliders one arrow key press should always reach a different raw value, even with a small maximum. Dragging must stay as fine as it is.

The sliders count in hundredths of a percent: `percentSlider` sets a range of 0 to `maximum * kSliderScale`, and `kSliderScale` is 100. It sets a range and an accessible name but no steps, so Qt's defaults stay in force: a single step of 1 and a page step of 10. On this scale those are 0.01 and 0.1 percent. Arrow keys and the wheel use the single step, while Page Up, Page Down and a click in the groove use the page step.

Such a step is not merely slow. `percentText` rounds to a whole percent, so the label usually stays the same after a key press. The dimming slider, which is probably made by the same helper, has a worse case: `DisplayControls::dim` treats 0.01 or less as "put it back". One arrow press from zero asks for exactly 0.01, so the screen is not darkened at all.

A monitor's slider has a further obstacle, because the monitor holds integers. Take a reading of 50 with a maximum of 100, which puts the handle at 5000. An arrow key moves it to 5001, which is 50.01 percent, and `MonitorValue::scaled` rounds that to 50 again. The next `showValue` then computes 50 percent and probably puts the handle back at 5000. With a single step of 100 the same key gives 5100, which is 51 percent and raw value 51, so the change survives.

One percent is still not enough for every monitor. With a reading of 15 and a maximum of 30, the handle is also at 5000, and a step to 5100 asks for 51 percent. That is 15.3 raw units, which rounds back to 15, so the slider would remain stuck. The single step therefore has to cover at least one raw unit, rounded up to whole slider units: 10000 / 30 becomes 334. The key then gives 5334, which is 53.34 percent or about 16.002 units, and the monitor is sent 16.

The simplest alternative is to lower `kSliderScale` to 1, so that Qt's defaults mean 1 and 10 percent. That would make drags coarser, though, and the comment beside the constant says that the tool takes any value, not whole steps. It would also leave the monitor with a maximum of 30 stuck. Changing only the single and page steps leaves the range and the drag resolution alone, since a drag follows the pointer and not the steps. So I keep the scale, give `percentSlider` defaults of 1 and 10 percent, and let `showValue` widen them for a monitor.

`showValue` is the right place for this because the maximum arrives only with a reading. I set the steps after the early return, so a hidden row or one being dragged is left untouched. Changing the steps does not emit `valueChanged`, so it cannot send a command to the monitor. The page step must not fall below the single step: with a maximum of 5, one raw unit is 2000 slider units, more than the usual 1000 for a page, so the page step rises to 2000 as well. For a maximum of 0 I use the same floor of 1 that the percentage calculation already has.

For maxima above 100, one percent is more than one raw unit, and the step stays at 100. It can then skip a raw value: with a maximum of 150 it is worth 1.5 units. I accept that, because a drag still reaches the values in between, and a smaller step would often leave the label unchanged. At the ends Qt clamps to the range, so the last step may be shorter.

A test should check that a fresh slider has a single step of 100 and a page step of 1000, and that a reading with a maximum of 30 raises the single step to 334 and keeps the page step at 1000. It should also send an arrow key to a row showing 15 of 30 and expect about 53.34 percent in `apply`. A maximum of 5 should give 2000 for both steps. Since `showValue` runs repeatedly, a later reading with a maximum of 100 should bring the single step back to 100.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "settings/ui/ToolPanel.h"
@@ -28,8 +29,15 @@
 
 namespace {
 
-// Sliders move in hundredths of a percent: the tool takes any value, not whole steps.
+// Sliders count in hundredths of a percent: the tool takes any value, not whole steps, and a drag
+// can reach them all.
 constexpr int kSliderScale = 100;
+
+// How far a slider moves without a drag, in percent: by an arrow key or one line of the wheel, and
+// by Page Up, Page Down or a click beside the handle. Qt's own steps of 1 and 10 would be
+// hundredths of a percent here, too small to show in the label.
+constexpr int kSingleStepPercent = 1;
+constexpr int kPageStepPercent = 10;
 
 // Rounds for display only: a slider at 4256 stands for 42.56 and reads "43%".
 QString percentText(double percent) { return QString::number(std::lround(percent)) + QStringLiteral("%"); }
@@ -57,10 +65,27 @@
     return l;
 }
 
+// `single` is in slider units. A page is never shorter than a single step, which a monitor with
+// very few levels can push past the usual page.
+void setSteps(QSlider* slider, int single) {
+    slider->setSingleStep(single);
+    slider->setPageStep(std::max(single, kPageStepPercent * kSliderScale));
+}
+
+// The single step for a monitor's feature, in slider units. The monitor holds whole raw units, so
+// a step below one unit could round back to the value it started from. With a maximum of 30 one
+// percent is only 0.3 units; the step is then 334, a thirtieth of the range rounded up.
+int singleStepFor(const MonitorValue& value) {
+    int maximum = std::max<int>(value.maximum, 1);
+    int oneUnit = (100 * kSliderScale + maximum - 1) / maximum;
+    return std::max(oneUnit, kSingleStepPercent * kSliderScale);
+}
+
 // `maximum` is in percent: 100 gives a range of 0 to 10000.
 QSlider* percentSlider(int maximum, const QString& accessibleName, QWidget* parent) {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setRange(0, maximum * kSliderScale);
+    setSteps(s, kSingleStepPercent * kSliderScale);
     s->setAccessibleName(accessibleName);
     return s;
 }
@@ -148,6 +173,8 @@
 void MonitorSliderRow::showValue(std::optional<MonitorValue> value) {
     setVisible(value.has_value());
     if (!value || editing_) return;
+    // Set with every reading: the maximum comes with it and differs between monitors.
+    setSteps(slider_, singleStepFor(*value));
     // A current of 30 with a maximum of 80 gives 37.5 percent. The floor of 1 avoids a division by
     // zero for a value that was never filled in.
     showPercent(double(value->current) * 100 / double(std::max<std::uint16_t>(value->maximum, 1)));
